Text literals ignore letter case by default, and that has to be switched off beside a column declared case-sensitive. Today this works for `name = 'x'`, `'x' = name` and `name IN ('x')`, but not for `name BETWEEN 'a' AND 'm'`, `'m' BETWEEN low AND high`, `CASE name WHEN 'x'` or a literal in its own parentheses, so such queries can match rows that a server would keep apart. Please make these forms respect the column too. Inside an IN subquery, a literal in one of them should follow the column it meets, not the outer one. Conversion of literals beside whole-number columns must stay as it is.

The question that matters here is `besideCaseSensitiveColumn`: given the literal at `p`, does it meet a column that keeps case apart? The translation asks it when it writes a text literal. The description of `literalsIgnoreCase` says that literals compare without regard to case, except beside such a column, whose collation would lose to the literal's. A wrong false therefore probably means that the literal's case-blind collation overrides the one the column was declared with.

The function knows two shapes today. `comparedColumn` looks for a comparison symbol directly before or after the literal and takes the column name on the other side of it. If that finds nothing, the function walks back to the innermost unclosed parenthesis and answers for the column only when the word before that parenthesis is IN. Any other way of comparing a literal with a column ends in false.

BETWEEN is the most obvious gap. In `WHERE name BETWEEN 'a' AND 'm'`, with `name` in `caseSensitive`, the token before `'a'` is the word BETWEEN. `isComparison` rejects it because it accepts symbols only, and the AND after the literal fails for the same reason. The walk back then meets no parenthesis and the function returns false. The same happens for `'m'`, so both bounds compare without regard to case although the column was declared otherwise.

The simple CASE has the same problem, and its effect is easier to picture. `CASE code WHEN 'ab' THEN 1 END` compares `code` with `'ab'` for equality, just as `code = 'ab'` does. The token before the literal is WHEN, so today the answer is false, and a stored `AB` probably takes the branch meant for `ab`. The new code finds the CASE that the WHEN belongs to, reads `code` after it and returns true.

Parentheses are the third gap. For `name = ('x')` the token before the literal is a parenthesis instead of the equals sign, and the walk stops at that parenthesis because the word before it is not IN. I handle this by widening the literal to an operand that includes the parentheses enclosing nothing else. The widening has to stop at two kinds of parenthesis: those of a call, since `upper('x')` is a different value, and those of an IN list, which the walk still has to find. Checking the token before the opener for IN or for a possible name covers both. As a side effect `name IN (('x'))` is answered properly too, because the walk starts from the widened operand.

The upper bound of a BETWEEN needs some care, because AND also joins conditions. From the AND before the literal I walk back at the same nesting and stop at whichever of BETWEEN and AND comes first. A BETWEEN has exactly one AND of its own. If BETWEEN is met first, this AND belongs to it; if another AND is met first, that one closed the range and this one joins conditions. So in `n BETWEEN 1 AND 2 AND 'a' BETWEEN low AND high`, the literal `'a'` is not mistaken for a bound of `n`.

That walk has to skip closed groups of both kinds. A lower bound such as `CASE WHEN a = 1 AND b = 2 THEN 'c' END` contains an AND that belongs to neither the range nor the surrounding condition. Counting END and a closing parenthesis upwards, and CASE and an opening one downwards, keeps such tokens out of the decision. An opener met at depth zero means that the search has left the literal's own expression, and the answer is then none.

For WHEN, the same walk looks for CASE. A searched CASE has no operand, so the token after CASE is itself WHEN, which is a keyword and not a column. I also require the name to be followed directly by WHEN. In `CASE name + suffix WHEN 'x'` the value compared is a computed one, and the column's collation is not obviously the right rule for it, so that form keeps today's answer.

The literal can also stand on the left, as in `'m' BETWEEN low AND high`. Here it meets two columns, and one that keeps case apart is enough for the literal to give up its own collation. If the other column ignores case, that column probably still brings its own collation to its half of the range. `operandEnd` already finds where the lower bound stops, so I use it to reach the AND and the upper bound behind it instead of writing another scan.

When one of these forms names a column, it should decide alone, as a direct comparison already does. Consider `name IN (SELECT id FROM t WHERE kind BETWEEN 'a' AND 'b')`, where `name` keeps case apart and `kind` does not. Today the walk from `'a'` reaches the parenthesis after IN and returns true because of `name`, which has nothing to do with this literal. With the new order `kind` is found first and the result is false. To tell "no column here" from "a column that ignores case", the check for a literal on the left returns `std::optional<bool>`, and only an empty result lets the IN walk go on.

I considered teaching `comparedColumn` all these forms, since `comparedInteger` uses it as well. I decide against that. An answer from `comparedInteger` probably makes the caller convert the literal to the column's type, and such a conversion can fail, so widening it would turn queries that run today into errors. `comparedInteger` therefore passes the bare literal as its operand, without any parentheses, and keeps its present answers. Its right-hand side still takes any name, keywords included, so no result shifts there through `columnAt`.

Treating BETWEEN as another comparison inside `isComparison` would be shorter but wrong. That function is declared for other users too, and it would neither reach the upper bound nor see past a NOT. The step back over NOT is the one the IN branch already takes, so I move it into `columnBefore` and let both use it. The bounds stay equivalent: with nothing before IN the helper reports no column, which gives the same false as the present check that at least two tokens precede the parenthesis.

LIKE I leave out deliberately. It has its own matching rules in the store, so whether a collation on the pattern matters there is a separate question. The declarations in the header keep their signatures and their meaning. Their comments list the forms as examples and could mention the new ones at some later time, but nothing there has to change for this to compile.

Tests should use one column that keeps case apart and one that does not. They should pin both bounds of BETWEEN and NOT BETWEEN, a literal on the left with the case-sensitive column as either bound, and a second WHEN of a simple CASE after a nested CASE in the first THEN. They should also cover a searched CASE, `name = ('x')` against `name = upper('x')`, and the subquery with `kind` above. For whole numbers, one test should confirm that `id = '5'` is still recognised, while `id BETWEEN '1' AND '5'` gets the same treatment as before.

@@ -2,7 +2,9 @@
  * Answers the questions the translation asks about a run of tokens [b, e), and builds the store's
  * SQL for casts and variables. comparedColumn is the shared core of comparedInteger and
  * besideCaseSensitiveColumn: it looks one comparison to the left or right of a literal for a
- * column name. closingToken, pastClosing and operandEnd find where a bracketed, CASE or call
+ * column name. boundedColumn and boundsKeepCase add BETWEEN and the simple CASE, for
+ * besideCaseSensitiveColumn alone. closingToken, pastClosing and operandEnd find where a
+ * bracketed, CASE or call
  * operand stops by counting nesting. variableSql writes a variable as a literal, translates it as
  * any literal, and sends values that are not text or bytes through castSql.
  */
@@ -10,6 +12,10 @@
 
 #include "rpc_parameters.h"
 #include "text.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace sandbox {
 
@@ -149,21 +155,41 @@
     return t.kind == Token::QuotedName || (t.kind == Token::Word && !isKeyword(toLower(t.text)));
 }
 
-// The column name that the literal at p is compared with, column = 'x' or 'x' = t.column, or e.
-TokenIt comparedColumn(TokenIt b, TokenIt p, TokenIt e) {
+// A literal as an operand [first, last): alone, or with parentheses of its own around it.
+struct Operand {
+    TokenIt first, last;
+};
+
+// The literal at p with the parentheses that enclose nothing else, as in name = ('x'). Those of
+// a call, upper('x'), and of an IN list are not its own.
+Operand withParentheses(TokenIt b, TokenIt p, TokenIt e) {
+    Operand o{p, p + 1};
+    while (o.first != b && o.last != e && (o.first - 1)->isSymbol("(") && o.last->isSymbol(")")) {
+        const TokenIt open = o.first - 1;
+        if (open != b && ((open - 1)->is("in") || isColumnName(*(open - 1)))) break;
+        o = {open, o.last + 1};
+    }
+    return o;
+}
+
+// The last part of the dotted name that starts at q, so t.column gives column; e when no name
+// starts there, or when a parenthesis follows it, as in dbo.f(y): a call is no column.
+TokenIt columnAt(TokenIt q, TokenIt e) {
+    if (q == e || !q->isName()) return e;
+    while (e - q > 2 && (q + 1)->isSymbol(".") && (q + 2)->isName())
+        q += 2;
+    return q + 1 != e && (q + 1)->isSymbol("(") ? e : q;
+}
+
+// The column name that the literal is compared with, column = 'x' or 'x' = t.column, or e.
+TokenIt comparedColumn(TokenIt b, const Operand& o, TokenIt e) {
     // Left side: for t.column = 'x', the token two before the literal is column, the last part of
     // the dotted name.
-    if (p - b >= 2 && isComparison(*(p - 1))) {
-        if (isColumnName(*(p - 2))) return p - 2;
-    }
-    // Right side: the dotted name is walked to its last part, so 'x' = t.column gives column,
-    // while 'x' = dbo.f(y) gives e because a parenthesis follows the name.
-    if (e - p >= 3 && isComparison(*(p + 1)) && (p + 2)->isName()) {
-        TokenIt q = p + 2;
-        while (q + 2 < e && (q + 1)->isSymbol(".") && (q + 2)->isName())
-            q += 2;
-        if (q + 1 == e || !(q + 1)->isSymbol("(")) return q; // a call is no column
-    }
+    if (o.first - b >= 2 && isComparison(*(o.first - 1))) {
+        if (isColumnName(*(o.first - 2))) return o.first - 2;
+    }
+    // Right side: the name after the comparison.
+    if (o.last != e && isComparison(*o.last)) return columnAt(o.last + 1, e);
     return e;
 }
 
@@ -172,29 +198,97 @@
 const SqlType* comparedInteger(TokenIt b, TokenIt p, TokenIt e, const ColumnKinds& columns) {
     // An empty set of whole-number columns answers at once, without looking at the tokens.
     if (columns.integer.empty()) return nullptr;
-    const TokenIt column = comparedColumn(b, p, e);
+    const TokenIt column = comparedColumn(b, Operand{p, p + 1}, e);
     return column == e ? nullptr : columns.integerType(column->text);
 }
+
+namespace {
+
+// The nearest of the words before p at p's own nesting; e when the parenthesis or CASE around p
+// opens first, or when there is none.
+TokenIt wordBefore(TokenIt b, TokenIt p, TokenIt e, std::initializer_list<std::string_view> words) {
+    int depth = 0;
+    for (TokenIt q = p; q != b;) {
+        --q;
+        if (depth == 0)
+            for (std::string_view word : words)
+                if (q->is(word)) return q;
+        if (q->isSymbol(")") || q->is("end")) ++depth;
+        if ((q->isSymbol("(") || q->is("case")) && depth-- == 0) return e;
+    }
+    return e;
+}
+
+// The column before the IN or BETWEEN at q, with or without a NOT between them; e when what
+// stands there is no column's name.
+TokenIt columnBefore(TokenIt b, TokenIt q, TokenIt e) {
+    if (q == b) return e;
+    --q;
+    if (q->is("not") && q != b) --q;
+    return isColumnName(*q) ? q : e;
+}
+
+// The column that the literal bounds, column [NOT] BETWEEN 'x' AND 'y', or that a simple CASE
+// compares with it, CASE column WHEN 'x'; e when there is none.
+TokenIt boundedColumn(TokenIt b, const Operand& o, TokenIt e) {
+    if (o.first == b) return e;
+    const TokenIt before = o.first - 1;
+    if (before->is("between")) return columnBefore(b, before, e);
+    if (before->is("and")) {
+        // A BETWEEN has one AND of its own: when another AND comes first on the way back, this
+        // one joins two conditions.
+        const TokenIt word = wordBefore(b, before, e, {"between", "and"});
+        return word != e && word->is("between") ? columnBefore(b, word, e) : e;
+    }
+    if (before->is("when")) {
+        const TokenIt opener = wordBefore(b, before, e, {"case"});
+        if (opener == e) return e;
+        // The name must be all that stands between CASE and its first WHEN; a searched CASE has
+        // the keyword WHEN in its place.
+        const TokenIt column = columnAt(opener + 1, e);
+        if (column != e && isColumnName(*column) && (column + 1)->is("when")) return column;
+    }
+    return e;
+}
+
+// For 'x' [NOT] BETWEEN low AND high, whether a bound is a column that keeps case apart; nullopt
+// when the literal starts no BETWEEN or neither bound is a name.
+std::optional<bool> boundsKeepCase(const Operand& o, TokenIt e, const ColumnKinds& columns) {
+    TokenIt q = o.last;
+    if (q != e && q->is("not")) ++q;
+    if (q == e || !q->is("between")) return std::nullopt;
+    const TokenIt low = columnAt(q + 1, e), stop = operandEnd(q + 1, e);
+    const TokenIt high = stop != e && stop->is("and") ? columnAt(stop + 1, e) : e;
+    if (low == e && high == e) return std::nullopt;
+    return (low != e && columns.isCaseSensitive(low->text)) ||
+           (high != e && columns.isCaseSensitive(high->text));
+}
+
+} // namespace
 
 bool besideCaseSensitiveColumn(TokenIt b, TokenIt p, TokenIt e, const ColumnKinds& columns) {
     if (columns.caseSensitive.empty()) return false;
-    const TokenIt compared = comparedColumn(b, p, e);
-    // A direct comparison decides alone, even when its column does not keep case apart.
+    const Operand o = withParentheses(b, p, e);
+    TokenIt compared = comparedColumn(b, o, e);
+    if (compared == e) compared = boundedColumn(b, o, e);
+    // A comparison, a BETWEEN or a simple CASE decides alone, even when its column does not keep
+    // case apart.
     if (compared != e) return columns.isCaseSensitive(compared->text);
+    if (const std::optional<bool> kept = boundsKeepCase(o, e, columns)) return *kept;
     int depth = 0;
     // Otherwise walks back to the innermost unclosed parenthesis around the literal, skipping
     // closed pairs: for name NOT IN ('a', 'b') at 'b' it reaches the '(' at depth 0, finds IN
-    // before it and NOT before that, and tests name.
-    for (TokenIt q = p; q != b;) {
+    // before it and NOT before that, and tests name. The walk starts outside the literal's own
+    // parentheses, so IN (('a')) is read as IN ('a').
+    for (TokenIt q = o.first; q != b;) {
         --q;
         if (q->isSymbol(")")) ++depth;
         // depth-- == 0 compares before it decrements, so a '(' that matches a ')' met earlier only
         // closes that pair.
         if (q->isSymbol("(") && depth-- == 0) {
-            if (q - b < 2 || !(q - 1)->is("in")) return false;
-            TokenIt column = q - 2;
-            if (column->is("not") && column != b) --column;
-            return isColumnName(*column) && columns.isCaseSensitive(column->text);
+            if (q == b || !(q - 1)->is("in")) return false;
+            const TokenIt column = columnBefore(b, q - 1, e);
+            return column != e && columns.isCaseSensitive(column->text);
         }
     }
     return false;
